The record store states several of its rules more than once. Putting items into key order is written out separately for the daily records and for the lines of Year.txt. The sorted listing of a folder's entries exists twice, for year files and for users. The convention that a missing file has fingerprint 0 is spelled out in three places. A later correction to one copy can easily miss the others, and the copies must agree for saves to be safe. Please state each of these rules once, with results, order, errors and file contents unchanged.

I start with the ordering, because it is the largest repetition. `sortedByDate` collects one `std::int32_t` key per record, asks `orderByKey` for the order, and then moves the records to their places inside the vector, cycle by cycle. `stageYearTotal` does the same job for the `YearTotal` lines: it collects keys, asks `orderByKey`, and applies the answer. It applies it differently, though, by filling a second vector called `sorted` and moving that back into `lines`. So there are two ways of interpreting one returned order, and a reader has to check that both read `order[j]` as the source position for place j.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the meaning of the order is encoded twice, once in a cycle walk with a `placed` vector and once in a short loop. Anyone who changes what `orderByKey` returns, or how the order is applied, has to find both.

The obvious shortcut would be `std::stable_sort` with a comparison on the key, which would make both blocks short. I rule it out because the header promises something else: `sortByKey` leaves equal keys as a selection sort leaves them, not in input order. Take three Year.txt lines with the years "2003", "2003a" and "2002". Their keys are 2003, 2003 and 2002, because `leadingNumber` stops at the letter. The selection sort swaps the first and the third, which gives "2002", "2003a", "2003". A stable sort would give "2002", "2003", "2003a", and the stored file would change.

So both places have to keep going through `orderByKey`, and what they can share is the code around it. I put that into a template, `reorderByKey`, which takes the vector and a function giving the key of one item. It keeps the cycle walk from `sortedByDate` rather than the second vector, because a `DailyRecord` has 24 text fields and moving the records in place avoids a second vector of them. For a handful of year totals either method would do.

The size guard moves into the template as well. `sortedByDate` returns early below two records, and `stageYearTotal` enters its block only from two lines up. These are the same condition written from opposite sides, so one `items.size() < 2` check covers both. A vector of zero or one items is left untouched, and its key is not computed, just as today.

An ordinary case shows that the year totals come out the same. Suppose `lines` holds 2003 and 2004, and 2002 has just been appended. The keys are 2003, 2004, 2002 and the order is 2, 0, 1. The present loop pushes the items from positions 2, 0 and 1, which gives 2002, 2003, 2004. The cycle walk holds back the item at 0, moves the one from 2 into 0 and the one from 1 into 2, and then puts the held item into 1. That is again 2002, 2003, 2004.

The second repetition is the folder listing. `yearFileNames` and `userNames` share the same `directory_iterator` loop with an `error_code`, the same `std::sort` and the same return. They differ in the folder and in which entries they accept. The shared handling of errors matters most here: a folder that cannot be opened gives an empty list, and a failure during iteration ends the loop with the names gathered so far. That policy should be decided once, so I move the loop into `sortedEntryNames` and leave each member with its folder and its condition.

The condition receives both the `directory_entry` and the name. The year files are chosen by name alone, while the users are chosen by asking the entry whether it is a directory. Passing both means the name does not have to be built a second time inside the condition. The cost is that `userNames` now builds a name for entries it then rejects, which is negligible for a folder listing. The comment about folders, FIFOs and devices stays with `yearFileNames`, because it explains that condition and not the loop.

One detail in `userNames` needs care. Today `it->is_directory(ec)` writes into the same `ec` that controls the loop. This does no harm, because `it.increment(ec)` runs before the loop condition looks at `ec` again and sets or clears it itself. In the new form the condition has its own local `error_code`. An entry whose type cannot be determined is still skipped, and the listing still goes on to the next entry, so the outcome is the same and no longer depends on that sequence.

The third repetition is small but matters most for saves. The expression that gives `fingerprintOf(*bytes)` for a file and 0 for a missing one appears in `readYearFile`, `changedOnDisk` and `stageYearRewrite`. The first records the value and the other two compare against `loadedFingerprint`. If one of them used another value for a missing file, a rewrite could be refused without cause, or the monthly window, which asks `changedOnDisk`, could take an untouched year for a changed one.

I give that convention its own function, `fingerprintOfFile`, which takes the optional bytes. Overloading `fingerprintOf` is tempting, but a `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so the call with `*bytes` would be ambiguous. A separate name avoids this and also says that the argument is the outcome of reading a file. For a missing year file the present lines store 0 and later compare 0 with 0, and the new lines do the same.

All three helpers go into the unnamed namespace beside `fingerprintOf`, so the header does not change and callers such as the entry save keep calling `stageInsert`, `stageYearTotal` and `stageYearRewrite` as they do now. `reorderByKey` can use `orderByKey` from there because the header already declares it. The thrown messages stay where they are: the refusal in `stageYearRewrite` keeps its text and its place before anything is staged, and `userFolder(user)` is still evaluated before the listing starts, so a refused user name still throws.

For tests, I would pin the parts where a careless merge could go wrong. One is Year.txt after a total for an earlier year is added to two later ones, and another is the equal-key case above, which would expose a stable sort. `sortedByDate` deserves a case with a cycle of at least three records, plus the one-record case that the tests already hold. For the listings, a folder with mixed-case `.sdb` names, a directory whose name ends in `.sdb` and an unrelated file covers the year file condition, and a plain file under Data covers the user condition. For the fingerprint, `readYearFile` on a missing path should still report 0.

@@ -17,6 +17,54 @@
 // several times faster than a byte-wise hash on a YearFile.
 std::uint64_t fingerprintOf(std::string_view bytes) {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(bytes)) ^ (bytes.size() * 0x9E3779B97F4A7C15ull);
+}
+
+// The fingerprint of a file as readFileBytes gave it: 0 stands for a missing file.
+std::uint64_t fingerprintOfFile(const std::optional<std::string>& bytes) {
+    return bytes ? fingerprintOf(*bytes) : 0;
+}
+
+// Puts the items in the order orderByKey gives their keys. They move to their
+// places in the vector itself, one cycle of the order at a time: position j
+// takes the item from order[j].
+template <typename Item, typename KeyOf>
+void reorderByKey(std::vector<Item>& items, KeyOf&& keyOf) {
+    if (items.size() < 2) return;
+    std::vector<std::int32_t> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(keyOf(item));
+    const std::vector<std::int32_t> order = orderByKey(std::move(keys));
+    std::vector<bool> placed(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (placed[i] || static_cast<size_t>(order[i]) == i) continue;
+        Item first = std::move(items[i]);
+        size_t j = i;
+        for (;;) {
+            placed[j] = true;
+            const auto from = static_cast<size_t>(order[j]);
+            if (from == i) {
+                items[j] = std::move(first);
+                break;
+            }
+            items[j] = std::move(items[from]);
+            j = from;
+        }
+    }
+}
+
+// The names of the entries of `folder` that `keep` accepts, sorted. A folder that
+// cannot be opened gives none; a listing that fails on the way gives the names
+// read before the failure.
+template <typename Keep>
+std::vector<std::string> sortedEntryNames(const fs::path& folder, Keep&& keep) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (keep(*it, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void requireFolder(const fs::path& folder) {
@@ -160,7 +208,7 @@
 
 std::vector<DailyRecord> readYearFile(const fs::path& path, std::uint64_t* fingerprint) {
     auto bytes = readFileBytes(path);
-    if (fingerprint) *fingerprint = bytes ? fingerprintOf(*bytes) : 0;
+    if (fingerprint) *fingerprint = fingerprintOfFile(bytes);
     if (!bytes) return {};
     return decodeYearFile(*bytes, path);
 }
@@ -265,29 +313,7 @@
 std::uint64_t yearFileFingerprint(std::string_view bytes) { return fingerprintOf(bytes); }
 
 std::vector<DailyRecord> sortedByDate(std::vector<DailyRecord> records) {
-    if (records.size() < 2) return records;
-    std::vector<std::int32_t> keys;
-    keys.reserve(records.size());
-    for (const auto& r : records) keys.push_back(dateSortKey(r));
-    const std::vector<std::int32_t> order = orderByKey(std::move(keys));
-    // The records move to their places in the vector itself, one cycle of the
-    // order at a time: position j takes the record from order[j].
-    std::vector<bool> placed(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (placed[i] || static_cast<size_t>(order[i]) == i) continue;
-        DailyRecord first = std::move(records[i]);
-        size_t j = i;
-        for (;;) {
-            placed[j] = true;
-            const auto from = static_cast<size_t>(order[j]);
-            if (from == i) {
-                records[j] = std::move(first);
-                break;
-            }
-            records[j] = std::move(records[from]);
-            j = from;
-        }
-    }
+    reorderByKey(records, dateSortKey);
     return records;
 }
 
@@ -319,7 +345,7 @@
     try {
         if (list.user.empty() || list.year.empty()) return false;
         auto bytes = readFileBytes(yearFilePath(list.user, list.year));
-        return (bytes ? fingerprintOf(*bytes) : 0) != list.loadedFingerprint;
+        return fingerprintOfFile(bytes) != list.loadedFingerprint;
     } catch (const std::exception&) {
         return true;
     }
@@ -354,7 +380,7 @@
     YearFileContent c = readYearContent(list.user, list.year);
     // A list loaded before another writer changed the file would silently drop
     // or overwrite that writer's records.
-    if ((c.bytes ? fingerprintOf(*c.bytes) : 0) != list.loadedFingerprint)
+    if (fingerprintOfFile(c.bytes) != list.loadedFingerprint)
         throw FileError(c.path, 0, "ファイルが読み込み後に変更されています。表示を更新してからやり直して下さい");
     std::string bytes = encodeYearFile(records, c.path);
     batch.replace(c.path, c.bytes, bytes, list.user);
@@ -407,13 +433,7 @@
             found = true;
         }
     if (!found) lines.push_back({std::string(year), sum});
-    if (lines.size() >= 2) {
-        std::vector<std::int32_t> keys;
-        for (const auto& l : lines) keys.push_back(toInt32(leadingNumber(l.year)));
-        std::vector<YearTotal> sorted;
-        for (auto p : orderByKey(std::move(keys))) sorted.push_back(std::move(lines[static_cast<size_t>(p)]));
-        lines = std::move(sorted);
-    }
+    reorderByKey(lines, [](const YearTotal& l) { return toInt32(leadingNumber(l.year)); });
     std::string text;
     for (const auto& l : lines) text += "\"" + l.year + "\"," + std::to_string(l.total) + "\r\n";
     auto bytes = utf8ToCp932(text);
@@ -425,27 +445,19 @@
 }
 
 std::vector<std::string> RecordStore::yearFileNames(std::string_view user) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(userFolder(user), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Every entry under a YearFile's name, not only regular files: a folder,
-        // FIFO or device there is reported by the reader instead of reading as no
-        // records.
-        if (name.size() > 4 && equalsNoCase(std::string_view(name).substr(name.size() - 4), ".sdb"))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Every entry under a YearFile's name, not only regular files: a folder,
+    // FIFO or device there is reported by the reader instead of reading as no
+    // records.
+    return sortedEntryNames(userFolder(user), [](const fs::directory_entry&, std::string_view name) {
+        return name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".sdb");
+    });
 }
 
 std::vector<std::string> RecordStore::userNames() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dataFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedEntryNames(dataFolder(), [](const fs::directory_entry& entry, std::string_view) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
 }
 
 }  // namespace tama
